The warning about stored window settings that are not numbers quotes each value exactly as it lies in the settings file. A damaged or hand-edited file can hold a text of thousands of characters there, or one with line breaks. The message then grows out of proportion or falls apart, and the file, the section and the closing words get lost in it. Each quoted value should stay on one line and take at most 80 characters of the message, with its name and its closing quote still there. Short, ordinary values must read exactly as they do today.

`notNumbers` builds the start of a warning: the settings file, the section of the window, then the values, in singular or plural. It joins the entries of `values` with a comma and a blank and puts the result straight into the sentence. Nothing on the way looks at how long an entry is or which characters it holds. Callers pass each entry as a name, an equals sign and the stored text in double quotes, so whatever lies in the file reaches the user unaltered.

That is fine for the usual slip, such as `Left = "abc"`. But this warning only appears when a stored value is wrong, so odd content is what it has to expect. If the text of `Left` is 5000 letters x, the entry has 5009 characters and the sentence carries every one of them before it reaches "non è un numero". If the text is 12, a line feed and 34, the sentence breaks in the middle of the quote. The user needs to know which value to mend and where it lies, and both cases hide that.

I want to handle this in `notNumbers` and not where the entries are put together. More than one window's settings code calls this function, so one treatment here gives all of them the same limit, and no caller has to change. The cost is that an entry arrives with its name and quotes already in it, so the limit applies to the whole entry and not to the stored text alone. That suits the purpose, because the size of the message is what matters.

Since the name comes first and the closing quote last, cutting off the end would leave an open quote running into the rest of the sentence. I therefore cut in the middle. An entry longer than 80 characters keeps its first 59 and its last 20, with an ellipsis between them, which makes 80 in all. For the 5000 letters this gives `Left = "` with 51 letters, the ellipsis, 19 letters and the quote. The start shows what kind of text it is, and the end helps the user recognise it in the file. The names are probably all far shorter than 59 characters, so the cut falls inside the quoted text.

For the line breaks, I replace each control character, and the Unicode line and paragraph separators, with one blank. The example with the line feed then reads `Left = "12 34"`. I considered `simplified()`, but it would also collapse ordinary runs of blanks and so misquote a value whose blanks are the very mistake. `isPrint()` as the test is wrong too: it is false for each half of a surrogate pair, so it would blank characters outside the basic plane that display perfectly well.

Surrogate pairs matter for the cut as well, because `QString` counts UTF-16 units. If the first unit after the kept start is a low surrogate, the start gives up one unit. If the kept end begins with a low surrogate, it skips that unit. A pair on a cut edge is thus left out whole, and the entry comes out a unit or two under 80. The limit is still never exceeded.

An entry of exactly 80 characters is not cut; one of 81 is. With the name `Left` that means a stored text of 71 characters is quoted in full and one of 72 is shortened. Entries within the limit and without such characters pass through unchanged, so `Left = "abc"` gives the same sentence as now. The choice between singular and plural still counts `values`, so shortening cannot affect it. The stored values themselves are not touched; only the words of the message are.

A test should pin the sentence for a short value and for two values, to hold the present wording. It should then check an entry of 80 and one of 81 characters, an entry with a line feed, and a long one with a surrogate pair across each edge of the cut. The long cases should assert that the result begins with the name and ends with the quote, not just that it is short.

@@ -29,6 +29,11 @@
 // Farther than any screen reaches, near enough that sums of edges and sizes
 // stay far from the limits of an int.
 constexpr double kFarthest = 1 << 24;
+
+// The most characters a message shows of one stored value, its name and quotes included, and how
+// many of them are the value's last ones when it is cut.
+constexpr qsizetype kMostShown = 80;
+constexpr qsizetype kShownOfEnd = 20;
 
 // The area is computed in qint64 so that width times height cannot overflow an int; rectangles
 // that only touch have an empty intersection and count 0.
@@ -63,6 +68,30 @@
     outer.moveLeft(qBound(screen.left(), outer.left(), screen.right() + 1 - outer.width()));
     outer.moveTop(qBound(screen.top(), outer.top(), screen.bottom() + 1 - outer.height()));
     return outer;
+}
+
+// A stored value, written as name = "text", as a message shows it: on one line, and cut in the
+// middle when it is longer than kMostShown, so that its name and its closing quote both stay.
+QString shownValue(QString value) {
+    const auto breaksLine = [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    };
+    for (QChar& c : value)
+        if (breaksLine(c))
+            c = u' ';
+    if (value.size() <= kMostShown)
+        return value;
+    // One of the characters shown is the ellipsis.
+    qsizetype headLength = kMostShown - kShownOfEnd - 1;
+    qsizetype tailStart = value.size() - kShownOfEnd;
+    // A surrogate pair that lies across a cut is left out whole.
+    if (value.at(headLength).isLowSurrogate())
+        --headLength;
+    if (value.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return value.left(headLength) + u'…' + value.mid(tailStart);
 }
 
 } // namespace
@@ -221,13 +250,18 @@
 }
 
 // Names the file, the window's section and the values, in singular or plural by their count: "X
-// non è un numero", or "X, Y non sono numeri".
+// non è un numero", or "X, Y non sono numeri". Each value is shown as shownValue gives it, so a
+// damaged file cannot swell or break the message.
 QString notNumbers(const QWidget* frm, const QStringList& values) {
     const bool one = values.size() == 1;
+    QStringList shown;
+    shown.reserve(values.size());
+    for (const QString& value : values)
+        shown << shownValue(value);
     return QStringLiteral("Nel file delle impostazioni \"") + registry::Store::user().filePath() +
            QStringLiteral("\", sezione \"HKEY_CURRENT_USER\\") + cSetting::SectionKey(frm) +
            (one ? QStringLiteral("\", il valore ") : QStringLiteral("\", i valori ")) +
-           values.join(QStringLiteral(", ")) +
+           shown.join(QStringLiteral(", ")) +
            (one ? QStringLiteral(" non è un numero") : QStringLiteral(" non sono numeri"));
 }
 
